Script sync treats a hotel or café network that still waits for its sign-in page as a working network, so runs go out that cannot reach the account. Where the platform reports such a captive portal, the sync should treat the network as down, and it should run again as soon as the user is through the portal. Platforms that cannot detect portals should behave as they do today.

The sync learns about the network in two ways: the `networkDown` callback in its `Setup`, and the signals of `QNetworkInformation` that become `wake` or `networkLost` calls. Today `networkDown` is true only for `Reachability::Disconnected`. A captive portal is a different state: the machine has a link and an address, but requests are intercepted until the user signs in at the portal. Qt reports this separately through `isBehindCaptivePortal()`, and nothing here reads it. The sync therefore probably starts runs that end in a failed or unusable answer, and shows the user an error instead of the offline state.

The backend comes first. It is loaded by asking for `Feature::Reachability` alone, which does not guarantee that the chosen backend knows about portals. Asking for both features in a single call would be wrong, because a platform offering only reachability would then get no backend and would lose the detection it has now. So I ask for both features and fall back to the present request if that fails. Both attempts belong to the initializer of the same static, so loading still happens at most once per process. On a backend without portal support, `isBehindCaptivePortal()` returns false, and the answer rests on reachability as before.

I put the test for a network that is down into one small helper, because the `networkDown` callback and the new signal handler both need it. With reachability `Online` and a portal in the way, the callback returns false today and will return true. With `Disconnected` it returns true either way, and with `Online` and no portal it returns false either way. When there is no backend at all, it still reports the network as up.

The callback alone is not enough, since signing in at the portal need not change the reachability value. A sync held back there would wait for the window to be activated or for the periodic run. I therefore connect `isBehindCaptivePortalChanged` as well: entering a portal calls `networkLost`, and leaving one calls `wake`. The exception is a portal state that clears because the user dropped the connection. If reachability is already `Disconnected` at that point, a wake is pointless, so the handler checks the helper first. If the two signals arrive in the opposite order, one wake may slip through, and the `Disconnected` signal then follows with `networkLost`. I leave the reachability handler as it is; an `Online` signal behind a portal still calls `wake`, and I expect the sync to consult `networkDown` before sending, which should be checked.

One consequence is that an account service reachable inside the walled network is also held back until the portal is passed. That matches trusting the platform's word for `Disconnected`, so I accept it. An automated test of the wiring is awkward because `QNetworkInformation` is a process-wide instance supplied by the platform. What is worth pinning down is the sync's side: with `networkDown` returning true no request goes out, and a `wake` after it turns false starts a run. The wiring itself needs a manual check on a network with a portal.

@@ -25,11 +25,23 @@
 /// The platform's word on the network; loaded once per process, absent where it has none.
 QNetworkInformation* networkInformation()
 {
-    // A function-local static is initialized once, even under concurrent first calls, so the
-    // backend is tried at most once per process and a failed load keeps returning null.
+    // A function-local static is initialized once, even under concurrent first calls, so loading
+    // is tried at most once per process and a failed load keeps returning null. A backend that
+    // also knows captive portals is preferred; one with reachability alone will do.
     static const bool loaded =
+        QNetworkInformation::loadBackendByFeatures(
+            QNetworkInformation::Features{QNetworkInformation::Feature::Reachability,
+                                          QNetworkInformation::Feature::CaptivePortal}) ||
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+/// Whether the platform reports that requests cannot get out: it is disconnected, or a captive
+/// portal still waits for its sign-in. Backends that do not know portals report none.
+bool reportsNetworkDown(const QNetworkInformation& network)
+{
+    return network.reachability() == QNetworkInformation::Reachability::Disconnected ||
+           network.isBehindCaptivePortal();
 }
 
 } // namespace
@@ -51,12 +63,10 @@
         setup.deviceName = [store = window.sharedStore(), platform = window.platform()] {
             return LinkIdentities(*store, platform).desk().name;
         };
-        // Without a network backend this reports the network up, so no run is held back for it;
-        // only Disconnected counts as down.
+        // Without a network backend this reports the network up, so no run is held back for it.
         setup.networkDown = [] {
             const QNetworkInformation* network = networkInformation();
-            return network != nullptr &&
-                   network->reachability() == QNetworkInformation::Reachability::Disconnected;
+            return network != nullptr && reportsNetworkDown(*network);
         };
         setup.visible = [&window] { return !window.windowHidden(); };
         m_sync = std::make_unique<ScriptSync>(std::move(setup));
@@ -66,6 +76,16 @@
         ScriptSync* sync = m_sync.get();
         QObject::connect(&window, &WindowContext::activated, sync, [sync] { sync->wake(); });
         if (QNetworkInformation* network = networkInformation()) {
+            QObject::connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, sync,
+                             [sync, network](bool behindPortal) {
+                                 // Passing the portal need not change the reachability, so it
+                                 // wakes the sync itself, unless the connection was dropped.
+                                 if (behindPortal) {
+                                     sync->networkLost();
+                                 } else if (!reportsNetworkDown(*network)) {
+                                     sync->wake();
+                                 }
+                             });
             QObject::connect(network, &QNetworkInformation::reachabilityChanged, sync,
                              [sync](QNetworkInformation::Reachability reachability) {
                                  // Only Online and Disconnected act; other reachability values,
